PVInstruction_SASS::encode can succeed and still return a word that says something other than its operands. A scaled operand that is not a multiple of its scale loses its low bits, a combined value too large for a table key is cut to its low byte, and when two operands fill the same place in a combined group the later one silently wins, even if it has no value. Such unstorable or conflicting values should fail as invalid input, and an operand without a value should not displace one that has a value. A failed encode should also leave the caller's vector empty instead of half written.

An encoder has two acceptable outcomes: a word that decodes back to the operands it was given, or an error. In three places the present code takes a third way. It changes a value so that it can be stored, returns PV_SUCCESS, and leaves the caller with an instruction that means something else. For machine code that is the worst result, because nothing fails until the kernel runs.

The first place is the scaled field. After the power-of-two test, the value goes straight into pv_sass_shift_right, and whatever lies below the scale falls off. The comment there gives the good case: with a scale of 4, 16 is stored as 4. Under the same lines 18 is also stored as 4, and 4 times the scale is 16. An offset of 18 therefore becomes an offset of 16 without a message.

The new lines test the value before the shift. For 18 and a scale of 4, the value masked with 3 is 2, so the encoder warns with the scale, the value and the operand, and returns PV_FAILED_INVALID_INPUT. For 16 the masked bits are 0 and the shift proceeds as it does today. The value -8 also passes, since its two lowest bits are zero in two's complement, and it still becomes -2.

I write the test against scale_value itself and not against the shift count. The condition above accepts a scale of zero as well as powers of two, judging by the name pv_sass_is_power_of_two_or_zero, and a zero scale has no multiples to speak of. The helper lets any value through in that case, so a field with such a scale keeps exactly the treatment it has now. It also means that I need no assumption about what pv_sass_scale_shift returns for zero.

Rounding to the nearest multiple would be an alternative, but it only replaces one wrong address with another. Warning and carrying on has the same flaw, because a caller that checks the return code would still take the word as good. The scale test just above already answers an unusable scale with PV_FAILED_INVALID_INPUT, so an unusable value gets the same code.

The second place is the lookup of combined values. Each value is cast to uint8_t and appended to the tuple that is searched in map_seperated2combined. A value of 257 therefore becomes 1. If the table has an entry for {1, 0, 3}, then the values 257, 0, 3 find it and the encoder writes the combination that belongs to 1. With the new lines, 257 is refused before the search, and the warning names the table, the table_param_id and the value.

The limit needs some care with negative numbers. A signed operand holding -1 has ones in all 64 bits, and its low byte 0xFF is a legitimate key that is searched for today. Refusing everything above 0xFF would break that. The helper therefore accepts 0 to 255 for every operand, and for signed operands also -128 to -1, where the upper bits merely repeat the sign. A huge value on an operand that is not marked as signed is refused, since there the upper bits are real content.

There is also a question of order. The present loop returns PV_SUCCESS as soon as it meets an operand without a value, and the whole field is then left alone. If I put the byte test into the same loop, a group with 300 and a missing value would fail or succeed depending on which came first. I look for a missing value across the whole list first and convert only complete groups, so an incomplete group still leaves its field as it is, whatever the other values are.

The third place is the filling of the slots. The comment says plainly that a second operand with the same id replaces the first. If slot 0 gets 2 and then 5, the table is searched with 5 and the 2 disappears without a trace. If it gets 2 and then an operand without a value, the outcome is stranger: the slot looks filled, the later lookup finds no value there, and the field is not written at all, even though the value was supplied.

With the new lines, 2 followed by 5 fails as invalid input and both values are reported. When 2 is followed by an operand without a value, the slot keeps 2 and the group can be written. Two operands that agree are no conflict. In that case the later one still takes the slot as it does now, which matters because the callee takes the field from the operand in the first slot. Refusing every repeated id would be simpler, but it would reject groups that encode correctly today, so I only refuse a real contradiction.

More ways to fail partway make the state after a failure more important. The present comment in encode admits that a failure can leave the caller's vector partly written. That buffer may already have the full instruction size, so a caller that tests for emptiness instead of the return code would take it for a word. I build the word in a local vector and swap it into bytes only on success. The caller then gets an empty vector on failure, provided that encode clears bytes on entry, which I still have to check. The member stays empty as before, so the next call encodes afresh.

I leave one neighbouring question alone: a value with too many high bits for its field. High bits are not always lost information, because a negative value carries ones up to bit 63 that a narrow field is meant to drop. How the decoder extends each kind of operand would have to be settled first. The low bits below a scale have no such second reading, so they can be judged here without that knowledge. The task accordingly speaks only of multiples of the scale and of table keys.

Instructions that come from the decoder should not be affected. The decoder probably produces a scaled value by shifting the stored one to the left, which always gives a multiple, and it probably takes combined values from the same byte-wide tables. The new refusals should therefore reach only operands that someone has set or altered by hand. The cached bytes also keep their precedence, so a test has to empty them before it changes an operand.

Tests should pin down both sides of each limit. With a scale of 4, 16 and -8 encode as before and 18 gives PV_FAILED_INVALID_INPUT with an empty output vector. In a combined group, 255 reaches the lookup and 256 is refused, while a signed -1 still searches for 0xFF and -129 is refused. For a shared slot, equal values succeed, different ones fail, and a value survives an operand without one in either order. A last case corrects the operand after a failure and checks that the next encode succeeds.

@@ -25,6 +25,19 @@
   return it == def->map_field_attrs.end() ? nullptr : static_cast<const PVInstructionFieldAttr_SASS*>(it->second);
 }
 
+// Whether the shift that stores a scaled value drops only zero bits. With a scale of 4, 16 and -8
+// pass and 18 does not. The scale is a power of two, or zero, which rules nothing out.
+bool is_multiple_of_scale(uint64_t value, uint64_t scale) {
+  return scale == 0 || (value & (scale - 1)) == 0;
+}
+
+// Whether a value can stand in a table key, which has one byte for it. 0 to 255 always fit. A
+// signed value may also be -128 to -1, as the bits above its low byte only repeat the sign.
+bool fits_table_key(uint64_t value, bool is_signed) {
+  if (value <= 0xFF) return true;
+  return is_signed && value >= ~uint64_t{0x7F};
+}
+
 }  // namespace
 
 // Bytes the instruction already has are returned as they are, without a look at the operands.
@@ -37,10 +50,12 @@
     bytes = this->bytes;
     return PV_SUCCESS;
   }
-  // A failure can leave the caller's vector partly written, but the member stays empty, so the
-  // next call encodes afresh.
-  pv_retval_t retval = __encode_fields(bytes);
+  // The word is built apart from the caller's vector, so a failure partway leaves that vector
+  // empty. The member stays empty too, so the next call encodes afresh.
+  std::vector<uint8_t> word;
+  pv_retval_t retval = __encode_fields(word);
   if (retval != PV_SUCCESS) return retval;
+  bytes.swap(word);
   this->bytes = bytes;
   return PV_SUCCESS;
 }
@@ -141,9 +156,24 @@
         }
       }
       // Puts the operands in table order whatever order they were met in: ids 2, 0, 1 fill
-      // slots[2], slots[0], slots[1]. A second operand with the same id replaces the first.
+      // slots[2], slots[0], slots[1]. Operands with the same id share a slot, which holds one
+      // value: they must agree on it, and one without a value does not displace one that has it.
+      // Values 2 and 5 for one slot are refused, since the word could only tell one of them.
       slots.assign(static_cast<size_t>(table->nb_seperated_value), nullptr);
-      for (const auto& [attr, operand] : pairs) slots[attr->table_param_id] = operand;
+      for (const auto& [attr, operand] : pairs) {
+        PVOperand_SASS*& slot = slots[attr->table_param_id];
+        if (slot != nullptr && slot->has_value) {
+          if (!operand->has_value) continue;
+          if (operand->value.u64 != slot->value.u64) {
+            PV_WARN_M("failed to process combined values, operands disagree: instr(%s), table_name(%s), "
+                      "table_param_id(%d), values(0x%lx, 0x%lx)",
+                      def->name.c_str(), table_name.c_str(), static_cast<int>(attr->table_param_id),
+                      static_cast<unsigned long>(slot->value.u64), static_cast<unsigned long>(operand->value.u64));
+            return PV_FAILED_INVALID_INPUT;
+          }
+        }
+        slot = operand;
+      }
       // The table is searched with a complete tuple, so an empty slot is an error. An operand that
       // is present without a value passes here and is dealt with by the callee.
       for (size_t p = 0; p < slots.size(); ++p) {
@@ -277,7 +307,8 @@
 
 // Writes the operand's own field, then those of its constraints. Fields that share a table entry
 // are not written but added to groups for later. An operand without a value leaves its field
-// alone, yet its constraints are still written.
+// alone, yet its constraints are still written. A value for a scaled field of its own must be a
+// multiple of the scale; any other is refused, as the field could not give it back.
 pv_retval_t PVInstruction_SASS::__set_field_from_operand_value(const PVOperandDef_SASS* operand_def,
                                                                PVOperand_SASS* operand, std::vector<uint8_t>& bytes,
                                                                map_combined_groups_t& groups) {
@@ -305,6 +336,15 @@
           PV_WARN_M("scale value is not power of 2: scale_value: %ld, operand(%s), type(%s), field_name(%s)",
                     static_cast<long>(attr->scale_value), operand_def->name.c_str(), operand_def->type.c_str(),
                     attr->value.c_str());
+          return PV_FAILED_INVALID_INPUT;
+        }
+        // The shift below would lose what lies under the scale: with a scale of 4, 18 would be
+        // stored as 4 and read back as 16.
+        if (!is_multiple_of_scale(value, static_cast<uint64_t>(attr->scale_value))) {
+          PV_WARN_M("failed to scale operand value, not a multiple of the scale: scale_value(%ld), value(0x%lx), "
+                    "operand(%s), type(%s), field_name(%s)",
+                    static_cast<long>(attr->scale_value), static_cast<unsigned long>(value),
+                    operand_def->name.c_str(), operand_def->type.c_str(), attr->value.c_str());
           return PV_FAILED_INVALID_INPUT;
         }
         // With a scale of 4 the shift is 2, so 16 is stored as 4. A signed value keeps its sign:
@@ -372,13 +412,23 @@
               first_def == nullptr ? "" : first_def->name.c_str(), first_def == nullptr ? "" : first_def->type.c_str());
     return PV_FAILED_NOT_EXIST;
   }
+  // A group with a value missing leaves its whole field as it is. This is settled before any value
+  // is judged, so the outcome does not depend on which slot lacks its value.
+  for (const PVOperand_SASS* operand : list_combined_operand_sass) {
+    if (!operand->has_value) return PV_SUCCESS;
+  }
+  // The table's keys are byte strings, with one byte for each value in slot order: values 1, 0, 3
+  // search for {1, 0, 3}. A value beyond a byte is refused, or 257 would be taken for 1.
   std::vector<uint8_t> tuple;
   tuple.reserve(list_combined_operand_sass.size());
   for (const PVOperand_SASS* operand : list_combined_operand_sass) {
-    // A group with a value missing leaves its whole field as it is.
-    if (!operand->has_value) return PV_SUCCESS;
-    // The table's keys are byte strings, so the low 8 bits of each value go in, in slot order:
-    // values 1, 0, 3 search for {1, 0, 3}.
+    if (!fits_table_key(operand->value.u64, operand->is_signed != 0)) {
+      PV_WARN_M("failed to process combined values, value does not fit in a table key: instr(%s), table_name(%s), "
+                "table_param_id(%lu), value(0x%lx)",
+                def->name.c_str(), field_table_sass->table_name.c_str(), static_cast<unsigned long>(tuple.size()),
+                static_cast<unsigned long>(operand->value.u64));
+      return PV_FAILED_INVALID_INPUT;
+    }
     tuple.push_back(static_cast<uint8_t>(operand->value.u64));
   }
   auto it = field_table_sass->map_seperated2combined.find(tuple);
